Drive C can only be laid out or brought up to date by starting the whole program. That needs a desktop session and somebody to answer the message boxes, so an installation script or a server without a display cannot do it.

Add a --prepare option that gets the drive ready without opening a window. It must combine with --drive-c, report finished work and installation problems on the terminal, and give an exit code that says whether the drive is complete. A start without the option behaves as before, apart from the usage text, which mentions the option.

The work on drive C sits in the constructor of Program. It sets the root with sys::DriveC::setRoot, calls app::finishInterruptedWork, and then calls data::install. None of these calls takes the forms Application, which is created only afterwards. Even so, the only way to reach them is to construct a Program, and a Program needs a running QApplication.

runProgram creates that QApplication in its first statement, before it looks at the command line. On a machine without a display, QApplication normally aborts when it cannot load a platform plugin, so a script there never reaches the installation. Where a display does exist, the results are told by start, in message boxes that somebody must answer. An unattended run would simply wait there.

I want a mode that does the same preparation and then ends. The three calls and their order are the part that must not diverge between the two modes, so I move them into prepareDrive. It returns a Preparation with the texts about finished work and the InstallReport. The constructor calls it and moves both results into interrupted_ and install_, so a normal start gets the same data at the same point, after preloadPicture and before the forms Application exists.

The obvious alternative is to construct a Program and skip start. That still needs QApplication, and it also names the background picture for decoding and builds the front end, the dialogs and the shell, none of which an unattended run uses. Forcing Qt's offscreen platform would hide the missing display but keep all that work. A plain QCoreApplication fits better, because it gives the argument list and the application name and opens no connection to a display.

The choice between the two application classes has to be made before either object exists, so I cannot wait for parseArguments. Its result type, Options, holds only driveC and is declared in the header, which stays as it is. The function is also called directly by tests, and its contract is to return nothing for anything except the drive option. I therefore leave its behaviour alone and let takePrepare remove --prepare from argv first, much as QApplication removes the options it understands. What remains goes through parseArguments in both modes.

One rule has to be respected when removing it. parseArguments takes the argument after --drive-c as the folder, whatever that argument looks like. If takePrepare removed every --prepare it met, a folder of that name would disappear from the command line and --drive-c would be left without its value. So takePrepare copies the argument after --drive-c without examining it. I add a remark beside the rule in parseArguments, because the two functions now have to agree on it.

Take zklagerinventering --prepare --drive-c /srv/c. Today the option reaches parseArguments, which does not know it, so runProgram prints the usage and returns 2, provided QApplication could start at all. With the change, argc goes from 4 to 3, takePrepare returns true, and prepareOnly parses the program name, --drive-c and /srv/c. It then prepares /srv/c, and the exit code is 0 if the report says complete.

Now take zklagerinventering --drive-c --prepare. Today this chooses a folder called --prepare under the current directory and opens the program on it. takePrepare keeps both arguments, argc stays 3 and the function returns false, so the same folder is chosen and the program opens as it does now. A trailing --drive-c without a folder also stays in place, so parseArguments still refuses it.

When arguments are removed, the entry after the last one kept must be a null pointer, as it is in any argv, so takePrepare writes one whenever it shortens the array. Giving --prepare twice is harmless, since both occurrences are dropped. A Qt option such as -platform beside --prepare is not removed by QCoreApplication and ends in the usage text with code 2. That seems right to me for a run that shows nothing.

The output needs some care, because finishInterruptedWork presumably tells about a piece of work only once. If --prepare finishes something and stays silent, the next ordinary start probably has nothing left to say about it. So each of those texts goes to stdout and each installation problem goes to stderr. The model's texts may contain CR LF, so I pass them through displayText, which turns those breaks into plain newlines, and then through toLocal8Bit, as the existing error output does.

The exit codes follow the ones runProgram already has: 2 for a bad command line, and 1 for an incomplete installation or an exception. A problem on a drive that is still complete gives 0, because start also goes on to load the first window in that case. The problem is still printed, so a stricter script can look at stderr. A last line names the folder and says whether the drive is ready, newly laid out or not complete.

For exceptions I keep the same two pieces of information as the window path, which writes e.what() to stderr and shows userMessage(e) in a box. Without a window, both go to stderr. If data::install throws after finishInterruptedWork has returned, the texts about finished work are lost, just as they are today when the constructor throws. I leave that as it is, because the order of the calls matters more here.

Parsing and printing the usage are now needed in both modes, so they move into readOptions. It uses QCoreApplication::arguments, which is the same static function that runProgram reaches through QApplication. The usage line gains [--prepare], and that is the only difference somebody who does not use the option can notice. One thing still has to be checked: that app::finishInterruptedWork and data::install rely on nothing from QtGui, since until now they have always run under a QApplication.

A test should start the executable as a separate process, because a test that already holds a QApplication cannot create a second application object. It should run --prepare on an empty temporary folder with no display set and expect code 0, then run it again and expect 0 with the drive reported as ready. A file in the place of the folder should probably give 1. An unknown argument beside --prepare should give 2. The existing parseArguments cases stay as they are and show that the public parser has not changed.

@@ -4,6 +4,10 @@
  * constructs a Program, calls start and enters the event loop. The Program constructor prepares
  * drive C before it creates the forms Application, so what it has to report waits in interrupted_
  * and install_ until start can show it.
+ *
+ * With --prepare, runProgram only prepares drive C, in the same way, under a QCoreApplication. It
+ * opens no window and needs no display: what there is to report goes to the terminal, and the exit
+ * code tells whether the drive is complete.
  */
 #include "gui/program.h"
 
@@ -23,6 +27,7 @@
 #include "platform/system/shell.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,10 +37,34 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zk::gui {
 
 namespace {
+
+// What the preparation of drive C has to tell: the work it finished for runs that were cut off,
+// and how the installation went.
+struct Preparation {
+    std::vector<std::string> interrupted;
+    data::InstallReport install;
+};
+
+// Makes the folder drive C and gets it ready for use. Shared by the program with its windows and
+// by --prepare, so that both leave the same drive behind.
+Preparation prepareDrive(const std::filesystem::path& driveC)
+{
+    // The order matters: the root is set first, then work left by an earlier run is finished, and
+    // after that the installation on the same drive is updated.
+    sys::DriveC::setRoot(driveC);
+    Preparation prepared;
+    prepared.interrupted = app::finishInterruptedWork();
+    prepared.install = data::install(driveC);
+    return prepared;
+}
 
 // The screen in twips, from the primary screen's logical size and dpi.
 void measureScreen(forms::Screen& screen)
@@ -54,6 +83,85 @@
     screen.height = s->geometry().height() * screen.twipsPerPixel;
 }
 
+// Takes --prepare out of the command line and tells whether it was there. This happens before any
+// Qt application exists, because the answer decides which kind is created; parseArguments then
+// reads what is left.
+bool takePrepare(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--prepare") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // The folder after --drive-c is kept unseen: it may itself be called --prepare.
+        if (a == "--drive-c" && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+// The options of the running Qt application's command line. For a bad one, nothing, after the
+// reason and the usage have been written to stderr.
+std::optional<Options> readOptions()
+{
+    QString error;
+    std::optional<Options> options = parseArguments(QCoreApplication::arguments(), &error);
+    if (!options)
+        std::fprintf(stderr, "%s\nusage: zklagerinventering [--drive-c DIR] [--prepare]\n",
+                     error.toLocal8Bit().constData());
+    return options;
+}
+
+// A text meant for the user, written to the terminal with plain line breaks.
+void printText(std::FILE* stream, const std::string& text)
+{
+    std::fprintf(stream, "%s\n", displayText(text).toLocal8Bit().constData());
+}
+
+// Writes what start would show in message boxes: finished work to stdout, problems to stderr.
+// Returns the exit code, 0 for a complete drive and 1 for one that is not.
+int reportPreparation(const Preparation& prepared, const std::filesystem::path& driveC)
+{
+    for (const std::string& text : prepared.interrupted)
+        printText(stdout, text);
+    for (const std::string& problem : prepared.install.problems)
+        printText(stderr, problem);
+    const std::string folder = driveC.string();
+    if (!prepared.install.complete) {
+        std::fprintf(stderr, "ZKLagerInventering: drive C in %s is not complete\n", folder.c_str());
+        return 1;
+    }
+    std::fprintf(stdout, "ZKLagerInventering: drive C in %s is %s\n", folder.c_str(),
+                 prepared.install.created ? "laid out and ready" : "ready");
+    return 0;
+}
+
+// The whole run of the program with --prepare, which the caller has taken out of argv.
+int prepareOnly(int& argc, char** argv)
+{
+    QCoreApplication qt(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("ZKLagerInventering"));
+
+    std::optional<Options> options = readOptions();
+    if (!options)
+        return 2;
+    try {
+        return reportPreparation(prepareDrive(options->driveC), options->driveC);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ZKLagerInventering: %s\n", e.what());
+        printText(stderr, userMessage(e));
+        return 1;
+    }
+}
+
 } // namespace
 
 std::optional<Options> parseArguments(const QStringList& arguments, QString* error)
@@ -68,7 +176,8 @@
                     *error = QStringLiteral("--drive-c needs a folder");
                 return std::nullopt;
             }
-            // The next argument is taken as the folder whatever it looks like, and ++i skips it.
+            // The next argument is taken as the folder whatever it looks like, and ++i skips it;
+            // takePrepare keeps to the same rule.
             // When the option is repeated, the last folder wins.
             drive = std::filesystem::path(utf8(arguments[++i]));
         } else if (a.startsWith(QStringLiteral("--drive-c="))) {
@@ -96,11 +205,9 @@
     // The common background is decoded while the first window that shows
     // it is built, as far as that window shows it.
     preloadPicture(common::backgroundPictureFile().string());
-    // The order matters: the root is set first, then work left by an earlier run is finished, and
-    // after that the installation on the same drive is updated.
-    sys::DriveC::setRoot(driveC);
-    interrupted_ = app::finishInterruptedWork();
-    install_ = data::install(driveC);
+    Preparation prepared = prepareDrive(driveC);
+    interrupted_ = std::move(prepared.interrupted);
+    install_ = std::move(prepared.install);
 
     app_ = std::make_unique<forms::Application>();
     measureScreen(app_->screen());
@@ -170,18 +277,19 @@
 
 // The exit code is 2 for a bad command line, 1 for an incomplete installation or an exception, 0
 // when no window is loaded after start on a complete drive, and otherwise what the event loop
-// returns.
+// returns. With --prepare it is 2 and 1 for the same reasons, and 0 when the drive is complete.
 int runProgram(int argc, char** argv)
 {
+    // Decided before the QApplication is created, which cannot start without a display.
+    if (takePrepare(argc, argv))
+        return prepareOnly(argc, argv);
+
     QApplication qt(argc, argv);
     setUpApplication();
 
-    QString error;
-    std::optional<Options> options = parseArguments(QApplication::arguments(), &error);
-    if (!options) {
-        std::fprintf(stderr, "%s\nusage: zklagerinventering [--drive-c DIR]\n", error.toLocal8Bit().constData());
+    std::optional<Options> options = readOptions();
+    if (!options)
         return 2;
-    }
     try {
         Program program(options->driveC);
         if (!program.start())
